The power cut test draws a random delay for each of its three rounds and prints that delay when a round fails, but there is no way to run it again with the same delay, or for more rounds. Let POWER_CUT_AFTER_MS set the delay and POWER_CUT_ROUNDS the number of rounds, and fail the test on an unusable value. Without them the test should behave as it does now.

The test seeds `std::mt19937` from `std::random_device` and draws `delay_ms` from 0 to 300 in each of exactly three rounds. The `SCOPED_TRACE` text reports the round and the delay when a check fails, which is the very information needed to look at the failure again. Nothing accepts that number back, though. The seed is neither printed nor settable, so the next run draws three unrelated moments, and the only way to return to one is to change the source and rebuild.

Making the seed settable would be the smaller step, but it fits the problem less well. A seed repeats the whole sequence, while the trace gives a delay in milliseconds, and that is what someone has in hand after a failure. The same delay also does not guarantee the same state on the disk, because scheduling and journal timing still vary. It therefore helps to try one moment many times, which is why the number of rounds becomes a setting too. A higher round count without a fixed delay is useful as well, since it samples more random moments in a single run.

Suppose a round fails with "round 2, cut after 137 ms". Today a second run might cut after 20, 251 and 88 ms and never come near 137. With POWER_CUT_AFTER_MS=137 and POWER_CUT_ROUNDS=50, `delay_ms` is 137 in all 50 rounds, and each round still gets its own old and new title from the round number. With neither variable set, `rounds` is 3 and `fixed_delay_ms` is -1, so the draw from 0 to 300 happens as before. The value -1 is safe as the marker for "not set", because the variable itself is accepted only from 0 upwards.

A mistyped value must not quietly turn into a random run, or someone could believe that a moment had been checked when it had not. `strtol` stops at the "m" of "12ms", so the check on `*end` rejects it. An empty value fails because no digit is consumed, and an overlong number fails the upper bound. `NumberFromEnvironment` records a failure that names the variable and the allowed range, and the test returns through `HasFailure()` before it starts the program at all. The bounds are 60000 ms and 1000 rounds, which keeps a slip of the finger from sleeping for more than a minute in any one round. A delay longer than the run itself is harmless, because the cut then comes after the run has ended and the header files must be whole all the same.

The program inherits the test's environment, and it already has a variable of its own, MORVELTI_DRIVE_C. I leave the MORVELTI_ prefix off the two new names so that they read as settings of the test and not of the program. The checks inside each round need no change, because they hold at any delay. What deserves trying by hand is a run with neither variable, one with both, and one with a value such as "12ms", which has to fail at once.

@@ -43,6 +43,22 @@
 
 constexpr int kAreas = 3;
 constexpr int kFileAreas[kAreas] = {100, 100, 1000};
+
+// The whole number from `least` to `most` that the environment variable
+// `name` holds, or `fallback` when it is not set. Any other value fails the
+// test, so that a slip in it does not pass for a run with it.
+int NumberFromEnvironment(const char* name, int least, int most, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
 
 bool Shell(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -154,15 +170,24 @@
 // A power cut at any moment of a run leaves each header file with its old
 // contents or its new ones, whole; the next run ends normally and leaves
 // no temporary file.
+// To look again at a moment that failed, POWER_CUT_AFTER_MS in the
+// environment sets the delay of every round, in place of a random one, and
+// POWER_CUT_ROUNDS the number of rounds.
 TEST_F(PowerCut, AtAnyMomentOfARunEveryHeaderFileIsWholeOldOrNew) {
+  const int rounds = NumberFromEnvironment("POWER_CUT_ROUNDS", 1, 1000, 3);
+  // -1: a random delay in each round.
+  const int fixed_delay_ms = NumberFromEnvironment("POWER_CUT_AFTER_MS", 0, 60000, -1);
+  if (HasFailure()) return;
   ASSERT_EQ(RunProgram(Node("TITLE 0")).exit_status, 0);
   ASSERT_TRUE(Shell("sync"));
   std::random_device seed;
   std::mt19937 random(seed());
-  for (int round = 1; round <= 3; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     const std::string old_title = "TITLE " + std::to_string(round - 1);
     const std::string new_title = "TITLE " + std::to_string(round);
-    const int delay_ms = std::uniform_int_distribution<int>(0, 300)(random);
+    const int delay_ms = fixed_delay_ms >= 0
+                             ? fixed_delay_ms
+                             : std::uniform_int_distribution<int>(0, 300)(random);
     SCOPED_TRACE("round " + std::to_string(round) + ", cut after " +
                  std::to_string(delay_ms) + " ms");
     fs::path node = Node(new_title);
